The pause screen does not always put back what it changed when it opened. In a level that runs without a progress store, opening the screen mutes the sound, and leaving it never brings the sound back, so the level stays silent. Also, pressing Retry or Continue while the ad notice is up cancels the pending ad but leaves its notice on the HUD through the wait under the loading overlay. Without a store, the level should get back the volume it had before the pause, and both buttons should take the notice down. A player who saved the sound as off must still get silence.

Opening the pause screen has side effects outside its own object. `onEnable` sets the global listener volume to 0, and when an ad is ready it also switches on the HUD's `AdvertisementView`. Whoever leaves the screen has to undo both, and I find one path for each where that does not happen.

The first is the sound. `restoreSound` sets the volume to 1 only if `PlayerDataController::Instance` exists and its `isSoundOn` is true. That condition treats two different situations alike: a player who saved the sound as off, and a level with no store to ask. In the first, staying silent is right. In the second nobody chose silence, because the 0 came from `onEnable` itself, and nothing in `restoreSound` takes it away again.

A missing store is a normal state and not a broken one. The menu scene creates the progress store from a template, so a level started on its own can run without it, and the null test in `restoreSound` already allows for that. The test avoids a crash, but its effect is that a single pause silences such a level for as long as nothing else sets the volume.

Take a level without a store at volume 1. Opening the screen sets the volume to 0, and Resume ends in `restoreSound`, which finds no `Instance` and does nothing, so the volume stays at 0. With the new lines `muteSound` records 1 before it sets 0, and `restoreSound` sets 1 again. If the level had been running at 0.5, it goes back to 0.5.

The smallest fix would be to treat a missing store as sound on and set 1. I decide against that because 1 is a guess: the level may have been running at another volume, or at 0. There is also the case where the store disappears between opening and closing, for example during teardown. A player with the sound off would then briefly get full volume, whereas the remembered value is most likely the 0 that was in force before the pause.

When a store exists, the saved setting stays the authority, exactly as today: 1 if `isSoundOn`, otherwise no call to `setVolume` at all. I do not switch this case to the remembered volume as well, because that would change what players of the normal game get, and nothing is wrong there.

The remembered volume needs a place to live. A member would need a change to the class declaration, and the value is not really a property of one screen anyway, since `AudioListener::setVolume` is static and acts on the whole process. A `std::optional<float>` at file scope matches that. Being empty has a meaning of its own: the screen is not holding any volume to put back.

That empty state matters because `restoreSound` can run more than once for a single pause. Retry calls it at the press, and `onDisable` calls it again when the screen goes away. The first call puts the volume back and clears the record. Without a store, the second call then finds nothing to do, so it cannot overwrite a volume that something else has set in the meantime.

The second defect is the notice. `onDisable` hides `AdvertisementView` only while the delayed `ShowAdAfterAlertView` is pending, on the reasoning that the step hides the notice itself once it runs. Retry and Continue break that assumption. They cancel the step without touching the notice, so the step never runs, and by the time `onDisable` asks `isInvoking` the answer is false.

Suppose an ad is ready and the player presses Retry 0.1 s after opening the screen. At present the call due at 0.4 s is cancelled, the loading overlay comes up, and `AdvertisementView` stays active for the whole 2 s wait, announcing an ad that has been called off. With the new lines the notice goes inactive at the press, before the overlay is shown. Continue gives the same result in both versions.

The cause is that cancelling the call and hiding the notice are one action, but only `onDisable` performs both halves. So I put them together in `dropAdNotice` and let all three places go through it. It takes an `eng::Component&`, because `isInvoking` and `cancelInvoke` are public there. It returns early when nothing is pending, which keeps the present behaviour once the ad step has run.

I could instead make `onDisable` hide the notice unconditionally. That would be too late, because the screen stays enabled during the wait and the notice would be up for all of it. It would also touch HUD objects on every scene unload that happens with the screen still up, when they may already be going away. Hiding at the press avoids both problems.

Retry and Continue also share the steps around the cancellation: show `loading` and set the time scale to 1, in that order. I move this common start into `coverLevel`, together with the two comments explaining why the ad step must not survive and why the scale must be 1 before the wait. Both exits missed the same thing because each had its own copy. What differs stays where it is: Retry restores the sound and shows the pause ad at once, while Continue only clears `isGoToGrage` and starts its routine.

A test should open the screen without a store at a volume such as 0.5, check for 0, resume and expect 0.5. A companion case with a store and `isSoundOn` false should still end at 0. For the notice, a scripted ready ad, followed by Retry in one case and Continue in another before 0.4 s have passed, should leave `AdvertisementView` inactive and `loading` active, with the time scale at 1 and still there after the 0.4 s.

@@ -1,11 +1,15 @@
 /*
  * Drives the pause screen through the global time scale and the listener volume, which onEnable
- * changes and onDisable puts back. An ad that is ready delays the stop through a named invoke,
- * which the exits and onDisable have to cancel. Retry and Continue set leaving_, which locks the
- * other buttons until the screen is enabled again, and hand over to a routine that waits before it
- * loads a scene.
+ * changes and onDisable puts back. The saved sound setting decides the volume; a level that runs
+ * without a progress store gets back the volume it had when the screen opened. An ad that is ready
+ * delays the stop through a named invoke and shows the HUD's notice meanwhile; the exits and
+ * onDisable have to cancel the call and hide the notice together. Retry and Continue set leaving_,
+ * which locks the other buttons until the screen is enabled again, and hand over to a routine that
+ * waits before it loads a scene.
  */
 #include "level/screens/pause_menu_manager.h"
+
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "analytics/custom_event_script.h"
@@ -22,17 +26,51 @@
 
 namespace {
 
+// The volume the level had when the screen muted it; empty while there is none to put back. It
+// stands at file scope because the listener volume it remembers is process-wide too.
+std::optional<float> volumeBeforePause;
+
+void muteSound() {
+    volumeBeforePause = eng::AudioListener::volume();
+    eng::AudioListener::setVolume(0.0f);
+}
+
 // The saved setting decides: a player who turned the sound off does not get it back by leaving the
-// pause screen.
+// pause screen. Without a progress store (a level started on its own) there is no setting to ask,
+// so the level gets back the volume it had before. That happens once per muteSound: a later call
+// must not overwrite a volume set in the meantime.
 void restoreSound() {
-    if (PlayerDataController::Instance && PlayerDataController::Instance->playerData.isSoundOn)
-        eng::AudioListener::setVolume(1.0f);
+    if (const PlayerDataController* store = PlayerDataController::Instance) {
+        if (store->playerData.isSoundOn) eng::AudioListener::setVolume(1.0f);
+    } else if (volumeBeforePause) {
+        eng::AudioListener::setVolume(*volumeBeforePause);
+    }
+    volumeBeforePause.reset();
 }
 
 // Takes a pointer to a HudMenuManager member, so one helper switches different HUD parts; a
 // missing HUD or an unassigned part is skipped.
 void showHud(eng::SceneObject* HudMenuManager::*part, bool on) {
     if (HudMenuManager::instance && HudMenuManager::instance->*part) (HudMenuManager::instance->*part)->setActive(on);
+}
+
+// Calls off an ad that is still in its notice. The notice is hidden here only while the delayed
+// step is pending, because that step hides it itself once it runs; whoever cancels the step has to
+// hide the notice in its place.
+void dropAdNotice(eng::Component& screen) {
+    if (!screen.isInvoking("ShowAdAfterAlertView")) return;
+    screen.cancelInvoke("ShowAdAfterAlertView");
+    showHud(&HudMenuManager::AdvertisementView, false);
+}
+
+// The common start of Retry and Continue: the loading overlay covers the level for the wait.
+void coverLevel(eng::Component& screen) {
+    // The ad step is due after 0.4 s, within the 2 s wait; if it still ran, it would set the time
+    // scale to 0 and the scene load would never come.
+    dropAdNotice(screen);
+    showHud(&HudMenuManager::loading, true);
+    // The wait runs on game time: at a scale of 0.001 its 2 seconds would last about 2000.
+    eng::Time::setTimeScale(1.0f);
 }
 
 void send(const char* name) {
@@ -58,7 +96,7 @@
 
 void PauseMenuManager::onEnable() {
     leaving_ = false;
-    eng::AudioListener::setVolume(0.0f);
+    muteSound();
     if (AdsManager::instance && AdsManager::instance->isGamePlayAdReadyToShow()) {
         // The level runs on under the notice until the ad comes up.
         showHud(&HudMenuManager::AdvertisementView, true);
@@ -69,12 +107,7 @@
 }
 
 void PauseMenuManager::onDisable() {
-    // The notice is hidden here only while the delayed step is pending, because that step hides it
-    // itself once it runs.
-    if (isInvoking("ShowAdAfterAlertView")) {
-        cancelInvoke("ShowAdAfterAlertView");
-        showHud(&HudMenuManager::AdvertisementView, false);
-    }
+    dropAdNotice(*this);
     eng::Time::setTimeScale(1.0f);
     restoreSound();
 }
@@ -102,12 +135,7 @@
 void PauseMenuManager::Retry() {
     if (leaving_) return;
     leaving_ = true;
-    // The ad step is due after 0.4 s, within the 2 s wait; if it still ran, it would set the time
-    // scale to 0 and the restart would never come.
-    cancelInvoke("ShowAdAfterAlertView");
-    showHud(&HudMenuManager::loading, true);
-    // The wait runs on game time: at a scale of 0.001 its 2 seconds would last about 2000.
-    eng::Time::setTimeScale(1.0f);
+    coverLevel(*this);
     restoreSound();
     pauseAd();
     send("PauseRetry");
@@ -129,9 +157,7 @@
 void PauseMenuManager::Continue() {
     if (leaving_) return;
     leaving_ = true;
-    cancelInvoke("ShowAdAfterAlertView");
-    showHud(&HudMenuManager::loading, true);
-    eng::Time::setTimeScale(1.0f);
+    coverLevel(*this);
     // A static flag, so the value carries over into the menu scene.
     MainMenuManager::isGoToGrage = false;
     startRoutine(leaveAfterWait());
